Refreshing the icons of many layers stops after a fixed number of icons per turn of the run loop, whatever those icons cost to draw. When the layers are slow to draw, such as big groups, one turn can hold the window for a long time. A turn should also stop when drawing has taken about a twentieth of a second and leave the remaining layers to later turns. It should still draw at least one icon whenever a waiting layer can be drawn. Quick icons should appear as they do now, and no further turn should be asked for once no layer waits.

The purpose of drawing waiting icons in turns is to let the window answer between batches. At present the only measure of a batch is `drawn`, compared with `kIconsPerTurn` in the loop over the wanted layers and again in the loop over `order`. A count is a good stand-in for time only while all icons cost about the same.

They probably do not cost the same. `generateIconImage` draws the layer into an image, so a plain rectangle should be cheap, while a group holding a large subtree or a heavy picture should be much dearer. A turn that meets a run of dear layers still goes on to the full count, and the window waits for all of them.

Suppose each icon takes 20 ms. The comment on the roots speaks of a few dozen icons per turn, so with thirty of them one turn holds the main thread for 600 ms. With icons of 1 ms the same thirty take 30 ms and nobody notices. The present loops treat both cases alike.

I want the turn to have two limits: the existing count and a time of 0.05 seconds. The count stays because it keeps the ordinary case as it is, and because it is what tests can rely on. Lowering `kIconsPerTurn` instead would slow down every refresh of simple layers, and a run of very slow icons would still hold the window too long.

For the clock I use `runLoop().currentTime()` rather than a clock from the standard library. On the application's loop it gives the real seconds since the loop was made. On a loop with a virtual clock it moves only through `advance`, so it stands still while icons are drawn. A test on a virtual loop therefore still sees exactly the count, whatever the speed of the machine that runs it.

Checking only the time already spent would let a turn start an icon at 49 ms and finish it much later. So I also remember the slowest icon of the turn and assume that the next one needs as long. The turn is over when the time spent plus the slowest icon exceeds the limit. One dear icon among cheap ones can then end a turn early, but that costs only an extra turn, which I prefer to a stall.

With icons of 20 ms, and ignoring the small cost of the set-up, the turn goes on after the first icon because 20 plus 20 is 40, which is within 50. After the second icon, 40 plus 20 is 60, so the turn ends with two icons drawn in about 40 ms. With icons of 1 ms, thirty icons give 30 plus 1, still within the limit, so a count of thirty would end the turn just as it does today.

There must always be progress. If one icon takes 200 ms, or if collecting the roots has already used up the time, a strict limit could end every turn with nothing drawn and ask for the next one forever. For that reason the time limit applies only after an icon has been drawn. An icon that takes 200 ms still holds the window for 200 ms, since a single drawing cannot be split here, but the turn ends right after it.

Layers that are passed over, because they are gone or no longer in the canvas, do not count as drawn, as today. Passing one over costs a lookup and a walk up its parents, not a drawing. Before the first icon a turn may therefore pass over many of them, exactly as it does now, and after the first icon the time check covers them too.

The turn's clock starts before the roots are sorted and before `wantedFirst` is asked for its layers. Both happen on every turn and hold the window just as drawing does, so they belong in the same allowance. The order of drawing stays as it is: the wanted layers come first, which matters more now that a turn may draw only one or two icons.

More and shorter turns make wasted turns worth avoiding. A layer drawn through `wantedFirst` leaves its old place in `order`, which is skipped later. If the wanted layers use up the turn and nothing else waits, the present check on `order` still asks for another turn, and that turn sorts all the roots only to throw old places away. I clear `order` when `waiting` is empty, both before the roots are collected and before another turn is asked for. This is safe because `updateIconForPathContainers` adds a place each time it puts a layer into `waiting`, so with nothing in `waiting` each remaining place is stale.

The bookkeeping goes into a small class in the unnamed namespace, since the allowance lives only as long as one call of `drawWaitingIcons` and needs no member in the header. The class does not call `setIcon` or `generateIconImage` itself. It takes the drawing as a callable and measures around it, so those calls stay inside the canvas's own function, as they are now.

Callers can notice one thing. `updateIconForPathContainers` still draws its first batch before it returns, but with slow layers that batch may now be smaller than `kIconsPerTurn`, and the rest arrives in later turns. A caller that passes a long list already has to expect this. The free transform passes the edited layers this way, so with several heavy layers a few icons may appear a moment later, which I find acceptable. The comments that promise a fixed number per turn and a full first batch have to say so.

On a virtual loop, tests should pin that a refresh of more than `kIconsPerTurn` simple layers still draws exactly that many at once, and that no request is pending once everything has been drawn through `wantedFirst`. The time limit needs a clock that moves during a drawing. A layer class whose icon drawing moves the virtual clock on would do, if `generateIconImage` can be overridden, which still has to be checked. With 0.02 seconds per icon the first batch should hold two icons, and with 0.2 seconds it should hold one, with the remaining layers drawn in later turns.

@@ -1,7 +1,9 @@
 // The icons the layer list shows. A refresh draws a layer's icon again: icons are drawn
 // into images of their own, so they need no drawing pass to be under way. A refresh of many
-// layers (a scene installed, thousands moved) draws a fixed number of icons per turn of the
-// run loop, so the window goes on answering between them. The queue hands out icons made
+// layers (a scene installed, thousands moved) draws only so many icons per turn of the run
+// loop, and fewer when they are slow to draw: a turn ends at a fixed number of icons or when
+// its time is spent, whichever comes first, and always draws one if it can. So the window
+// goes on answering between turns. The queue hands out icons made
 // elsewhere one per tick, so a long list of them never holds up a turn of the run loop.
 #include "canvas/PMPathView.h"
 
@@ -10,17 +12,59 @@
 #include "platform/ns/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr double kIconTick = 0.1;
+// How long one turn may go on drawing icons, in seconds: short enough not to be felt as a stall.
+constexpr double kIconTurnTime = 0.05;
 const QString kDrawWaitingIconsSelector = QStringLiteral("drawWaitingIcons");
+
+// What one turn of the run loop may spend on icons: a number of them, and a time for layers
+// whose icons are slow to draw (a large group, a heavy picture). The time is the run loop's
+// own, so on a loop with a virtual clock, which stands still while icons are drawn, the
+// number alone decides.
+class IconTurn {
+public:
+    IconTurn(const ns::RunLoop& loop, std::size_t most)
+        : loop_(loop), most_(most), began_(loop.currentTime()) {}
+
+    // Whether the next icon has to wait for another turn. Time never holds back the first
+    // one, so a turn that finds a layer to draw always gets on with the list.
+    bool isOver() const {
+        if (drawn_ >= most_)
+            return true;
+        if (drawn_ == 0)
+            return false;
+        // The next icon is taken to need as long as the slowest so far: better a turn that
+        // ends early than one that starts an icon it has no time for.
+        return loop_.currentTime() - began_ + slowest_ > kIconTurnTime;
+    }
+
+    // Draws one icon with `draw`, and counts it and the time it takes.
+    template <class Draw>
+    void drawIcon(const Draw& draw) {
+        const double before = loop_.currentTime();
+        draw();
+        slowest_ = std::max(slowest_, loop_.currentTime() - before);
+        ++drawn_;
+    }
+
+private:
+    const ns::RunLoop& loop_;
+    const std::size_t most_;
+    const double began_;
+    double slowest_ = 0;
+    std::size_t drawn_ = 0;
+};
 }
 
 void PMPathView::updateIconForPathContainers(const GroupList& layers, double /*delay*/) {
     for (const auto& layer : layers)
         if (layer && waitingIcons_.waiting.insert(layer).second)
             waitingIcons_.order.push_back(layer);
-    // The first batch now, as a refresh of a few layers always was.
+    // The first batch now, as a refresh of a few layers always was; layers that are slow to
+    // draw may use up the turn's time and leave the rest of the batch to the next turns.
     drawWaitingIcons();
 }
 
@@ -60,28 +104,34 @@
 }
 
 void PMPathView::drawWaitingIcons() {
-    // Sorted for lookup, in one block: a turn draws a few dozen icons of thousands of roots.
+    // Nothing waits: any places left are of layers drawn since they were asked for.
+    if (waitingIcons_.waiting.empty()) {
+        waitingIcons_.order.clear();
+        return;
+    }
+    // Begun here, so that sorting the roots and finding the wanted layers count as time spent.
+    IconTurn turn(runLoop(), kIconsPerTurn);
+    // Sorted for lookup, in one block: a turn draws a few dozen icons at most, of thousands
+    // of roots.
     std::vector<const PMPathGroup*> roots;
     roots.reserve(pathContainers_.size());
     for (const auto& root : pathContainers_)
         roots.push_back(root.get());
     std::sort(roots.begin(), roots.end(), std::less<>());
-    std::size_t drawn = 0;
     auto draw = [&](const std::shared_ptr<PMPathGroup>& layer) {
         if (!layer || !isInCanvas(*layer, roots))
             return;
-        layer->setIcon(layer->generateIconImage());
-        ++drawn;
+        turn.drawIcon([&] { layer->setIcon(layer->generateIconImage()); });
     };
-    if (waitingIcons_.wantedFirst && !waitingIcons_.waiting.empty())
+    if (waitingIcons_.wantedFirst)
         for (const auto& layer : waitingIcons_.wantedFirst()) {
-            if (drawn == kIconsPerTurn)
+            if (turn.isOver())
                 break;
             // Its place further on is passed over, as it no longer waits.
             if (layer && waitingIcons_.waiting.erase(layer) > 0)
                 draw(layer);
         }
-    while (drawn < kIconsPerTurn && !waitingIcons_.order.empty()) {
+    while (!turn.isOver() && !waitingIcons_.order.empty()) {
         const std::weak_ptr<PMPathGroup> next = std::move(waitingIcons_.order.front());
         waitingIcons_.order.pop_front();
         // Drawn since it was asked for (its place is gone), or gone itself.
@@ -89,6 +139,9 @@
             continue;
         draw(next.lock());
     }
+    // Places with no layer waiting behind them are no reason for another turn.
+    if (waitingIcons_.waiting.empty())
+        waitingIcons_.order.clear();
     if (!waitingIcons_.order.empty())
         askForIconTurn();
 }
